`zt790ctl clone` has no way to find out what it is about to overwrite. Once the source is read and passes the limit check, the targets are written, so a wrong `--to` port or a radio of another band is met only in the real run. Please add `--dry-run`: read the source as now, then read the targets once without writing to them. For each target that is read, say how many of the blocks a clone writes differ from the source, and name a band mismatch, which counts as a failure unless `--force-model` is given. These reads go into the history as usual.

Today `RunClone` goes from the limit check straight into `WriteFleet`. There is no point at which a user can stop and look at what the targets hold. Within `clone` itself, the only way to learn that a `--to` port belongs to the wrong radio is to run it. By then that radio's memory may already be replaced, and without `--backup` there is no backup file to go back to.

The natural place for a preview is just after the limit check and just before `WriteFleet`. At that point the source has been read and `image` is settled, and an image that fails the limit check has already returned `kLimitCheck`. A dry run therefore takes the same early exits as the real command. If the image is refused, the targets are not read at all, which is right, because the clone would not reach them either.

The source read already has the shape that the target read needs: a `RunFleet` call whose lambda sets `outcome.verify`, builds a `TransferTask::Read` and attaches the history for the device. I move that lambda into `ReadFleet`, with `verify` as a parameter, instead of writing a second copy. The source call passes true, so it is still read twice and compared. The targets pass false. The source is read twice because a clone spreads whatever it reads, whereas a misread target in a preview can give a wrong count or band verdict but reaches no other radio. One pass also takes about half as long.

For the comparison I count differing rows up to `kWriteRows`, which is 240, because those are the blocks a write sends. `FirstDifferingBlock` exists, but it gives only the position of the first difference. A user who wants to know whether a radio is nearly the same or entirely different needs a count. The sentence says that the target differs from the source radio, not that so many blocks would change. The write path completes some derived rows before sending, so the image that is sent may differ slightly from the one that was read.

Take a clone from port 1 to port 2 where both radios have the same band and three of the first 240 rows differ. Under the present lines, radio 2 is simply written. With `--dry-run`, standard output gets "The radio on 2 differs from the radio on 1 in 3 of 240 blocks.", then the report table follows, and nothing is sent to radio 2 beyond the read. If the two radios already match in those rows, the same sentence says 0 of 240, which tells the user that the clone is not needed.

Now take a source of 400-470 MHz and a target of 136-174 MHz. `CheckModel` compares the band edges that the two images hold, and `ModelMismatchText` supplies the wording. Without `--force-model` I set the target's report to `TransferStatus::ModelMismatch` and fill in `model`, so `ReportFleet` takes the failure into account, and the exit code is probably `kModelMismatch` when nothing more serious happened. With `--force-model` the mismatch is still printed, but the outcome stays as the read left it, because the user has accepted that case. The real run seems to make its band check from the backup read, so the preview may name a mismatch that a clone without `--backup` would not notice. I think that is useful in a preview.

A target that does not answer, or whose port does not open, has no memory to compare. I skip it in the loop and leave its report alone, so the table gives the reason and the exit code follows from it. The other targets are still compared, since each radio has its own outcome.

The other options keep their meaning. `--output` still saves the source image, because that file belongs to the source read and touches no radio. A `--backup` folder is still checked, and made when it is missing, but it receives no file because no backup is taken. I considered making `--dry-run` and `--backup` exclude each other. However, the most likely use is to append `--dry-run` to the exact command about to be run, and refusing that would be a nuisance. The help text says that both options still apply.

The preview reads go through `history.For(radio.device)`, so they are kept like other reads unless `--no-history` is given. This is also of practical use: a recent entry for the device probably spares a later `--backup` run its second read when the memory has not changed in between.

A test should pin down that a dry run against simulated radios leaves every target's memory as it was, and that the printed count is right for 0 differing rows and for a few. It should also check that a difference only in row 240 or above is not counted. For a band mismatch it should check the exit code with and without `--force-model`. One run without `--dry-run` should confirm that the source is still read twice and that the targets are still written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zt790ctl clone --from PORT --to PORT [--to PORT ...] [--backup DIR] [--output FILE.chann]
+//                [--dry-run]
 #include <filesystem>
 #include <iostream>
 
@@ -22,7 +23,55 @@
     std::string output;
     bool forceModel = false;
     bool noHistory = false;
+    bool dryRun = false;
 };
+
+// Reads every radio of `fleet` at once, with `verify` twice and compared. Each read gets its
+// history from `history` for that radio's device.
+void ReadFleet(Fleet& fleet, bool verify, CtlHistory& history) {
+    RunFleet(fleet, [verify, &history](FleetRadio& radio, ExchangeObserver& observer) {
+        radio.outcome.verify = verify;
+        auto task = TransferTask::Read(radio.app, verify, radio.serial, radio.timers, observer);
+        task->SetHistory(history.For(radio.device));
+        return task;
+    });
+}
+
+// How many of the blocks a write sends differ between the two images.
+int CountDifferingBlocks(const Image& a, const Image& b) {
+    int count = 0;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(kWriteRows); ++row) {
+        if (a[row] != b[row]) ++count;
+    }
+    return count;
+}
+
+// What --dry-run does instead of the write: reads each target once and prints how its memory
+// compares with `image`, the source's. A target of another band counts as a model mismatch
+// unless `forceModel` accepts it.
+int PreviewClone(Fleet& targets, const Image& image, const FleetRadio& from, bool forceModel,
+                 CtlHistory& history) {
+    ReadFleet(targets, false, history);
+    for (auto& radio : targets) {
+        TransferReport& report = radio->outcome.report;
+        // A radio that was not read has nothing to compare; the report table says why.
+        if (report.status != TransferStatus::Ok) continue;
+        const Image& held = radio->task->Result().ChannelTable;
+        std::cout << "The radio on " << radio->port << " differs from the radio on " << from.port
+                  << " in " << CountDifferingBlocks(held, image) << " of " << kWriteRows
+                  << " blocks.\n";
+        if (const auto mismatch = CheckModel(held, image)) {
+            std::cout << radio->port << ": " << ModelMismatchText(*mismatch).english << "\n";
+            if (!forceModel) {
+                report.status = TransferStatus::ModelMismatch;
+                report.model = *mismatch;
+            }
+        }
+    }
+    const int code = ReportFleet(targets, "File", {from.outcome});
+    std::cerr << "zt790ctl: dry run; no radio was written.\n";
+    return code;
+}
 
 int RunClone(const CloneArgs& args) {
     // The source goes first so PrepareFleet checks every port in one pass; its radio is then moved
@@ -41,13 +90,7 @@
 
     CtlHistory history(args.noHistory);
     // The source is read twice and compared: a clone spreads whatever it reads.
-    RunFleet(source, [&history](FleetRadio& radio, ExchangeObserver& observer) {
-        // Each read of the source gets its history from `history` for that device.
-        radio.outcome.verify = true;
-        auto task = TransferTask::Read(radio.app, true, radio.serial, radio.timers, observer);
-        task->SetHistory(history.For(radio.device));
-        return task;
-    });
+    ReadFleet(source, true, history);
     FleetRadio& from = *source.front();
     // When the source read fails, each target is marked as not started on its own port so the
     // report lists it as untouched, and the exit code is what ReportFleet gives.
@@ -79,6 +122,8 @@
                   << " fails the limit check; nothing was sent to any radio.\n";
         return kLimitCheck;
     }
+    // A dry run ends here: the targets are read and compared, never written.
+    if (args.dryRun) return PreviewClone(targets, image, from, args.forceModel, history);
     // Each target's history names the source port as where its new memory came from.
     WriteFleet(targets, image, {true, folder, args.forceModel, [&](const std::string& device) {
                                     return history.For(device, "the radio on " + from.port);
@@ -108,6 +153,9 @@
     cmd->add_option("-o,--output", args->output, "Also save the source radio's image to this file");
     cmd->add_flag("--force-model", args->forceModel,
                   "Write a radio whose band differs from the source's all the same");
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "Write no radio: read the source and the targets and say how they differ "
+                  "(--output is still saved and the --backup folder still checked)");
     AddNoHistoryFlag(*cmd, args->noHistory);
     // As with card, the clone runs only when the caller invokes `run` after parsing.
     cmd->callback([args, &run] { run = [args] { return RunClone(*args); }; });
